The list of actions that CreateDiplomaticActions offers towards another country never contains a call to arms, although the factory knows that kind. A player at war therefore finds no way in this list to ask an ally, or the overlord, to join the fight. Please offer the call when the recipient is an ally or the overlord and is not at war with us. There should be one call for each war we fight against an enemy the recipient is not already fighting, and each call should name such an enemy. Put the calls after the existing offers, which keep their order and values.

CreateEmptyAction already builds a CCallAllyAction for KEYWORD_CALLACTION, so the kind exists and can be read back from a command. The list built by CreateDiplomaticActions does not use it: the last thing offered is KEYWORD_SELLPROV, and then the list is returned. A country at war gets the sale of a province as an offer to its ally, but not the request that matters most in a war.

The likely cause is that a call does not fit the way the other offers are made. Those need only a keyword, a recipient and a boolean. A call also needs the enemy it is directed against, which CCallAllyAction keeps as its versus tag. The default constructor used in the factory receives no tags, so a call built from the keyword alone has no enemy, and GetWar on it could hardly find a war. Simply offering KEYWORD_CALLACTION with the value true would put an entry in the list that looks right and cannot work.

I therefore construct the call directly with its four-argument constructor, which takes the actor, the recipient, the enemy and the date. The date is CCurrentGameState::Today(). The alternative is to give CreateDiplomaticAction an extra parameter for the enemy, but that changes a signature declared in country.h and used by the bench and the test fixture, for the sake of one kind. The factory case stays as it is, with a comment saying that the enemy is named elsewhere.

The next question is who may be called. The description of CCallAllyAction speaks of an ally or the actor's overlord, so the condition accepts HasAlliance or IsLesserInVassal on our status towards the recipient. It also requires that HasWar is false on the same status, because calling a country that we are fighting makes no sense. A vassal that we lead is not called on that ground alone. If it is also an ally, the alliance is enough.

Then there is the question of how many calls to offer. One call per enemy is the simplest rule, but a CWar can have several countries on a side, and a call brings the recipient into the war rather than against a single opponent. Two enemies in the same war would then produce two requests for the same thing. I keep the wars already covered in a small vector and take only the first suitable enemy of each, so the number of calls follows the number of wars. The search through that vector is linear, which is fine for the few wars that one country fights at a time.

An enemy is skipped when the recipient already fights it, whichever war that happens in. If the recipient fights one enemy of a war but not another, the call names the other one, so the war is still offered. If it already fights them all, there is nothing left to ask and no call appears.

To find the enemies I go through the game's countries by id and read the statuses, instead of using GetCurrentAtWarWith. That list is derived from the statuses by UpdateWarStatus or RefreshWarFlags, while the status holds the CWar pointer that I need for telling wars apart. I use FindRelation and not GetRelation, because GetRelation makes a status on first use, and building a list for a view should not create statuses towards every country in the world. Walking by id also gives a fixed order, so the enemy chosen for a war does not vary between calls. A null entry in the country array is passed over.

Take a country with id 5, allied with country 8 and at war with countries 12 and 20 in one war, while country 8 is at peace. With the present lines the list ends with the KEYWORD_SELLPROV action. With the new lines one more entry follows it: a call from 5 to 8 whose GetVersus is 12. If 12 and 20 are fought in two separate wars, two calls follow, against 12 and then 20. If country 8 already fights 12 but not 20 in that single war, the one call names 20. At peace, nothing is added.

The calls go at the very end, so every existing offer keeps its position, and the comment about the order of the offers remains true. One thing still has to be checked outside this code: the diplomacy view may meet two entries of the same kind when there are two wars. It probably treats the list as plain entries, but a view that looks actions up by token would find only one of them.

A test should pin down the peaceful case with an ally, where no call appears, and the single war with two enemies, where exactly one call appears after the province sale with the right versus tag. It should also cover two separate wars, a recipient that already fights the enemy, an overlord without an alliance, and a recipient that is neither ally nor overlord.

@@ -1,4 +1,9 @@
-// The factory of the diplomatic action kinds: a keyword names a kind.
+// The factory of the diplomatic action kinds, where a keyword names a kind, and the list of the
+// actions one country can offer another.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "engine/data/keywordids.h"
 #include "game/country/country.h"
 #include "game/diplomacy/allianceaction.h"
@@ -24,6 +29,51 @@
 #include "game/diplomacy/warsubsidyaction.h"
 #include "game/script/eventmanager.h"
 #include "game/world/gamestate.h"
+
+namespace
+{
+// Whether a country may call the target of its status into its wars: the target is its ally or its
+// overlord, and the two are not at war with each other.
+bool MayCallToArms(CDiplomacyStatus const& status)
+{
+    return !status.HasWar() && (status.HasAlliance() || status.IsLesserInVassal());
+}
+
+// The war the country fights against the enemy, null when there is none. FindRelation is used so
+// that looking at every country of the game makes no new statuses.
+CWar const* WarAgainst(CCountry const& country, CCountryTag const& enemy)
+{
+    CDiplomacyStatus const* const pStatus = country.FindRelation(enemy);
+    return pStatus != nullptr ? pStatus->GetWar() : nullptr;
+}
+
+// One enemy for each war of the caller: the first by country id that the called country does not
+// fight yet. A war whose enemies the called country fights already gives none.
+std::vector<CCountryTag> FindEnemiesToCallAgainst(CCurrentGameState const& game, CCountry const& caller,
+                                                  CCountry const& called)
+{
+    std::vector<CCountryTag> enemies;
+    std::vector<CWar const*> wars;
+    int32_t const nCountries = game.GetMaxNumberOfCountries();
+    for (int32_t nID = 0; nID < nCountries; ++nID)
+    {
+        CCountry const* const pEnemy = game.GetCountries()[static_cast<size_t>(nID)];
+        if (pEnemy == nullptr)
+        {
+            continue;
+        }
+        CCountryTag const enemy = pEnemy->GetCountryTag();
+        CWar const* const pWar = WarAgainst(caller, enemy);
+        bool const bCovered = std::find(wars.begin(), wars.end(), pWar) != wars.end();
+        if (pWar != nullptr && !bCovered && WarAgainst(called, enemy) == nullptr)
+        {
+            wars.push_back(pWar);
+            enemies.push_back(enemy);
+        }
+    }
+    return enemies;
+}
+} // namespace
 
 // Each known keyword gives a new empty action of its kind, and any other keyword, 0 included,
 // gives null. Both ReadMember of the command and CreateDiplomaticAction depend on this mapping.
@@ -68,6 +118,8 @@
     case KEYWORD_DECLAREWAR:
         return std::make_unique<CDeclareWarAction>();
     case KEYWORD_CALLACTION:
+        // The call kind is built without an enemy; reading fills it in later, and
+        // CreateDiplomaticActions builds its calls with the enemy instead of coming here.
         return std::make_unique<CCallAllyAction>();
     case KEYWORD_REQUESTPEACE:
         return std::make_unique<CRequestPeaceAction>();
@@ -89,6 +141,8 @@
     return pAction;
 }
 
+// The offers made by keyword come first, then the calls to arms, one for each war the recipient can
+// be called into.
 std::vector<std::unique_ptr<CDiplomaticAction>> CCountry::CreateDiplomaticActions(CCountryTag const& recipient) const
 {
     std::vector<std::unique_ptr<CDiplomaticAction>> actions;
@@ -149,6 +203,16 @@
         offer(KEYWORD_WARSUBSIDY, !pOurs->PaySubsidies());
     }
     offer(KEYWORD_SELLPROV, true);
+    // A call needs the enemy it is against, which the keyword alone cannot give, so the calls are
+    // built here and not through the helper.
+    if (MayCallToArms(*pOurs))
+    {
+        for (CCountryTag const& enemy : FindEnemiesToCallAgainst(*pGame, *this, *pOther))
+        {
+            actions.push_back(std::make_unique<CCallAllyAction>(GetCountryTag(), recipient, enemy,
+                                                                CCurrentGameState::Today()));
+        }
+    }
     // The list keeps the order in which the offers were made.
     return actions;
 }
